The mouse page's stored settings are spelled out twice, once in Load and once in SaveToStore. Column names, fields and ranges therefore have to be kept in step by hand, and the step setters carry their range separately again. Describe each stored setting in one place, so that loading and saving cannot drift apart and the setters keep to the same limits. SaveToStore also ignores a column that refuses its value and still reports success. It should return false then, store nothing and leave the desktop alone. Column names, stored values, factory fallbacks and ranges must stay as they are.

Load and SaveToStore are two hand-written halves of one mapping. Load has a line per column, such as the one that reads "Sense" into loaded.sense with a fallback and the range 0 to kMaxStep. SaveToStore has a matching line that writes s.sense into "Sense". Nothing connects the two lines except the string and the care of whoever changes them. A setting added to only one half compiles cleanly and then gets lost on the way to the row or on the way back.

The range is a third copy. Load passes 0 and kMaxStep for each step column, while the setters go through the small Step helper, which clamps to the same two numbers. The report rate is bounded by kReportRateCount - 1 in Load and by a comparison with kReportRateCount in SetReportRate. These agree today, but only because each was typed correctly.

The second weakness is in SaveToStore alone. Recordset::SetFieldValue returns a bool, and every one of those calls drops it. Once the row is open, only the result of Update is looked at. If a column refused its value, the function would carry on with the other columns, store the row without that one, apply the desktop steps and return true. The model's header promises false, with nothing written and nothing applied, when the row cannot be written, so a partly filled row reported as a success goes against that promise.

I expect this to be rare in practice. Opening the row for saving probably already rejects a main2 that lacks a schema column, which still has to be checked. The likelier trigger is a misspelt column name in this code. A test that only looks at the return value would not notice that mistake today, and after the change it will.

I want one description per stored setting, made of the column name, a pointer to the member of MouseSettings and the range. A NumberSetting covers the eight integer fields, and a SwitchSetting covers sensitivitySwitch and scrollByPage. Each has a Read and a Write next to each other, so both directions use the same column and the same field. Two arrays list them, and ReadSettings and WriteSettings walk those arrays.

The DPI levels do not fit the same shape, because they live in an array and their column names are built from the level index by LevelColumn and LevelEnabledColumn. I could force them in with an index in the description, but that would complicate the ordinary entries for the sake of four levels. A ReadLevel and WriteLevel pair, placed side by side and called in a loop, gives the same benefit and keeps the existing column helpers.

I also considered only checking the results of SetFieldValue in the present list. That would fix the ignored refusal, but it would add a condition to each of those calls and leave the duplication in place. Collecting the calls in WriteSettings gives one place where a refusal is turned into false, and it shrinks SaveToStore to opening the row, writing it and applying the desktop.

The fallbacks need care. Load currently builds a factory object and passes its value for each number, uses the factory flag for each level, and reads a missing switch as off. MouseSettings has both switches off by default, so starting from a default-constructed object and using each field's own value as its fallback gives the same answer everywhere. A row whose "dpi_1" is NULL reads as 1600 under the present lines, and it still reads as 1600 because the level starts at that value. A NULL "sensitivity" stays off for the same reason.

Out-of-range values also behave as before. A stored "Sense" of 14 is brought to 10 today, because IntColumnIn gets 0 and kMaxStep as its limits. NumberSetting::Read passes range.low and range.high, which are the same 0 and 10 for that setting. The result then goes through Normalized exactly as it does now, and settings_ is assigned at the same point, followed by the same apply and read-back of the desktop.

For the refusal, suppose the column "report_rate" does not accept its value. Today the false is dropped, Update stores the remaining columns and SaveToStore returns true. With the new condition, WriteSettings returns false, Update is never called, CancelUpdate drops the pending row and the function returns false before ApplyDesktopSettings. Putting both failures in one condition means they share the cleanup that already exists for a failed Update. Whether the database's last error then names the column depends on SetFieldValue, and that is worth checking separately.

The setters of the page become calls of Set on the matching description. SetSense with 12 still stores 10, and with -3 it still stores 0. SetReportRate has to keep its different rule, because an out-of-range choice is ignored rather than clamped. It therefore asks the range first with Holds, so a choice of 4 leaves the previous rate in place, as it does now. The public signatures stay the same, so the dialog, which passes slider steps straight to these setters, needs no change.

WithDeviceStatus bounds a reported level with kMinDpi and kMaxDpi, the same pair that Load uses for the stored level. I let it use the shared kDpiRange, so a DPI from the mouse and a DPI from the row are held to one range. A count of 32 units still gives 1600, and a count of 200 units, which is 10000, still stops at 8200.

One gap remains by design. The setters refer to the named descriptions, while Load and SaveToStore walk the arrays, so a new description left out of its array would be usable on the page but not stored. It would, however, be missing from both directions at once, and a round trip catches that at once. The order in which columns are set changes slightly, since the levels now come before "dpi_active". That has no effect on the stored row, because all the values go into one pending row that a single Update stores.

The tests should pin a round trip in which every stored field differs from its factory value, with step values whose desktop conversions read back exactly. They should also save through the model and read the raw columns by name, so that a wrong column name used consistently in both directions cannot hide. A row holding NULL in the page's columns should load as the factory levels, rate and sensitivities. If a recordset that refuses a column can be arranged, SaveToStore should return false with the row and the pointer settings untouched.

@@ -2,6 +2,8 @@
  * Keeps the mouse page's MouseSettings in settings_ and moves it between the profile store, the
  * mouse and the desktop. Load reads a stored row into settings_, then applies the desktop steps
  * and reads them back. SaveToStore writes settings_ into the row, then applies the desktop steps.
+ * The anonymous namespace describes each stored setting once (its column, its field, its range);
+ * Load, SaveToStore and the setters of numbers all go by that description.
  * WithDeviceStatus merges a mouse status report, and BuildWrite turns settings_ into the commands
  * that WriteToDevice runs on link_. The page's setters keep each field in range and keep the
  * active level enabled. Store, device and status calls check that they run on the owning thread.
@@ -9,6 +11,7 @@
 #include "settings/mouse_settings_model.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "device/status_report.h"
@@ -20,7 +23,110 @@
 // Level index 0 maps to column "dpi_1" and its enabled flag to "dpi_1c".
 std::string LevelColumn(int level) { return "dpi_" + std::to_string(level + 1); }
 std::string LevelEnabledColumn(int level) { return "dpi_" + std::to_string(level + 1) + "c"; }
-int Step(int step) { return std::clamp(step, 0, kMaxStep); }
+
+// The values a setting may hold, both ends included.
+struct Range {
+  int low;
+  int high;
+
+  constexpr bool Holds(int value) const { return value >= low && value <= high; }
+  constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range kDpiRange{kMinDpi, kMaxDpi};
+constexpr Range kStepRange{0, kMaxStep};
+
+// Flags are stored as 1 and 0; any other number reads as on.
+bool ReadFlag(const store::Recordset& rs, const std::string& column, bool fallback) {
+  return IntColumn(rs, column).value_or(fallback ? 1 : 0) != 0;
+}
+bool WriteFlag(store::Recordset& rs, const std::string& column, bool on) {
+  return rs.SetFieldValue(column, on ? 1LL : 0LL);
+}
+
+// In every Read below the value already in the settings is the fallback for a NULL column. Every
+// Write is false when the column does not take the value.
+
+// A setting stored as a number.
+struct NumberSetting {
+  const char* column;
+  int MouseSettings::*field;
+  Range range;
+
+  // Brings the value into the range first.
+  void Set(MouseSettings& settings, int value) const { settings.*field = range.Clamp(value); }
+  void Read(const store::Recordset& rs, MouseSettings& settings) const {
+    settings.*field = IntColumnIn(rs, column, settings.*field, range.low, range.high);
+  }
+  bool Write(store::Recordset& rs, const MouseSettings& settings) const {
+    return rs.SetFieldValue(column, static_cast<long long>(settings.*field));
+  }
+};
+
+// A setting stored as a flag.
+struct SwitchSetting {
+  const char* column;
+  bool MouseSettings::*field;
+
+  void Read(const store::Recordset& rs, MouseSettings& settings) const {
+    settings.*field = ReadFlag(rs, column, settings.*field);
+  }
+  bool Write(store::Recordset& rs, const MouseSettings& settings) const {
+    return WriteFlag(rs, column, settings.*field);
+  }
+};
+
+constexpr NumberSetting kActiveLevel{"dpi_active", &MouseSettings::activeLevel, {0, kDpiLevelCount - 1}};
+constexpr NumberSetting kReportRate{"report_rate", &MouseSettings::reportRate, {0, kReportRateCount - 1}};
+constexpr NumberSetting kDoubleClick{"doubleClick", &MouseSettings::doubleClick, kStepRange};
+constexpr NumberSetting kSense{"Sense", &MouseSettings::sense, kStepRange};
+constexpr NumberSetting kSensitivityX{"sensitivity_x", &MouseSettings::sensitivityX, kStepRange};
+constexpr NumberSetting kSensitivityY{"sensitivity_y", &MouseSettings::sensitivityY, kStepRange};
+constexpr NumberSetting kScrollSpeed{"vertical_scroll_speed", &MouseSettings::scrollSpeed, kStepRange};
+constexpr NumberSetting kPointerSpeed{"mouse_point_speed", &MouseSettings::pointerSpeed, kStepRange};
+
+// What Load and SaveToStore walk: a setting missing here is neither read nor written.
+constexpr std::array kNumberSettings{kActiveLevel,  kReportRate,   kDoubleClick, kSense,
+                                     kSensitivityX, kSensitivityY, kScrollSpeed, kPointerSpeed};
+constexpr std::array kSwitchSettings{
+    SwitchSetting{"sensitivity", &MouseSettings::sensitivitySwitch},
+    SwitchSetting{"vertical_scroll_page", &MouseSettings::scrollByPage},
+};
+
+void ReadLevel(const store::Recordset& rs, int level, DpiLevel& target) {
+  target.value = IntColumnIn(rs, LevelColumn(level), target.value, kDpiRange.low, kDpiRange.high);
+  target.enabled = ReadFlag(rs, LevelEnabledColumn(level), target.enabled);
+}
+bool WriteLevel(store::Recordset& rs, int level, const DpiLevel& source) {
+  return rs.SetFieldValue(LevelColumn(level), static_cast<long long>(source.value)) &&
+         WriteFlag(rs, LevelEnabledColumn(level), source.enabled);
+}
+
+// The settings of the current row. Columns another page's save left NULL read as the factory
+// values, not as zeros, because the reading starts from a default MouseSettings.
+MouseSettings ReadSettings(const store::Recordset& rs) {
+  MouseSettings settings;
+  for (int level = 0; level < kDpiLevelCount; ++level) {
+    ReadLevel(rs, level, settings.levels[static_cast<size_t>(level)]);
+  }
+  for (const NumberSetting& number : kNumberSettings) number.Read(rs, settings);
+  for (const SwitchSetting& flag : kSwitchSettings) flag.Read(rs, settings);
+  return settings;
+}
+
+// Puts the settings into the pending row; false at the first column that does not take its value.
+bool WriteSettings(store::Recordset& rs, const MouseSettings& settings) {
+  for (int level = 0; level < kDpiLevelCount; ++level) {
+    if (!WriteLevel(rs, level, settings.levels[static_cast<size_t>(level)])) return false;
+  }
+  for (const NumberSetting& number : kNumberSettings) {
+    if (!number.Write(rs, settings)) return false;
+  }
+  for (const SwitchSetting& flag : kSwitchSettings) {
+    if (!flag.Write(rs, settings)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,27 +160,7 @@
   store::Recordset rs(db_);
   // Any result other than kLoaded is returned before settings_ is touched.
   if (const LoadResult opened = OpenStoredProfileRow(rs, key); opened != LoadResult::kLoaded) return opened;
-  // Columns another page's save left NULL read as the factory values, not as zeros.
-  const MouseSettings factory;
-  MouseSettings loaded;
-  for (int level = 0; level < kDpiLevelCount; ++level) {
-    DpiLevel& target = loaded.levels[static_cast<size_t>(level)];
-    const DpiLevel& fallback = factory.levels[static_cast<size_t>(level)];
-    // Each read is given the factory value of that field together with the field's range.
-    target.value = IntColumnIn(rs, LevelColumn(level), fallback.value, kMinDpi, kMaxDpi);
-    target.enabled = IntColumn(rs, LevelEnabledColumn(level)).value_or(fallback.enabled ? 1 : 0) != 0;
-  }
-  loaded.activeLevel = IntColumnIn(rs, "dpi_active", factory.activeLevel, 0, kDpiLevelCount - 1);
-  loaded.reportRate = IntColumnIn(rs, "report_rate", factory.reportRate, 0, kReportRateCount - 1);
-  loaded.doubleClick = IntColumnIn(rs, "doubleClick", factory.doubleClick, 0, kMaxStep);
-  loaded.sense = IntColumnIn(rs, "Sense", factory.sense, 0, kMaxStep);
-  // A missing switch or scroll-by-page column reads as off.
-  loaded.sensitivitySwitch = IntColumn(rs, "sensitivity").value_or(0) != 0;
-  loaded.sensitivityX = IntColumnIn(rs, "sensitivity_x", factory.sensitivityX, 0, kMaxStep);
-  loaded.sensitivityY = IntColumnIn(rs, "sensitivity_y", factory.sensitivityY, 0, kMaxStep);
-  loaded.scrollByPage = IntColumn(rs, "vertical_scroll_page").value_or(0) != 0;
-  loaded.scrollSpeed = IntColumnIn(rs, "vertical_scroll_speed", factory.scrollSpeed, 0, kMaxStep);
-  loaded.pointerSpeed = IntColumnIn(rs, "mouse_point_speed", factory.pointerSpeed, 0, kMaxStep);
+  const MouseSettings loaded = ReadSettings(rs);
   // Normalized re-enables the active level even when the stored row had it disabled.
   settings_ = Normalized(loaded);
   ApplyDesktopSettings();
@@ -87,24 +173,9 @@
   owner_.Check("mouse settings");
   store::Recordset rs(db_);
   if (!OpenProfileRowForSave(rs, key)) return false;
-  const MouseSettings& s = settings_;
-  rs.SetFieldValue("dpi_active", static_cast<long long>(s.activeLevel));
-  for (int level = 0; level < kDpiLevelCount; ++level) {
-    const DpiLevel& stored = s.levels[static_cast<size_t>(level)];
-    rs.SetFieldValue(LevelColumn(level), static_cast<long long>(stored.value));
-    rs.SetFieldValue(LevelEnabledColumn(level), stored.enabled ? 1LL : 0LL);
-  }
-  rs.SetFieldValue("report_rate", static_cast<long long>(s.reportRate));
-  rs.SetFieldValue("doubleClick", static_cast<long long>(s.doubleClick));
-  rs.SetFieldValue("Sense", static_cast<long long>(s.sense));
-  rs.SetFieldValue("sensitivity", s.sensitivitySwitch ? 1LL : 0LL);
-  rs.SetFieldValue("sensitivity_x", static_cast<long long>(s.sensitivityX));
-  rs.SetFieldValue("sensitivity_y", static_cast<long long>(s.sensitivityY));
-  rs.SetFieldValue("vertical_scroll_page", s.scrollByPage ? 1LL : 0LL);
-  rs.SetFieldValue("vertical_scroll_speed", static_cast<long long>(s.scrollSpeed));
-  rs.SetFieldValue("mouse_point_speed", static_cast<long long>(s.pointerSpeed));
+  // A refused column fails the save like a refused update: no row is stored with a setting left out.
   // On failure the pending row is dropped and the desktop is not touched.
-  if (!rs.Update()) {
+  if (!WriteSettings(rs, settings_) || !rs.Update()) {
     rs.CancelUpdate();
     return false;
   }
@@ -135,7 +206,7 @@
     DpiLevel& target = next.levels[static_cast<size_t>(level)];
     // A unit count of 0 disables the level and leaves its value as it was; 32 units give 1600.
     target.enabled = units != 0;
-    if (units != 0) target.value = std::clamp(units * kDpiUnit, kMinDpi, kMaxDpi);
+    if (units != 0) target.value = kDpiRange.Clamp(units * kDpiUnit);
   }
   // A report without a single level names no usable DPI state; the page keeps its levels.
   if (ReportNamesLevels(report)) {
@@ -223,14 +294,14 @@
 
 void MouseSettingsModel::SetReportRate(int choice) {
   // An out-of-range choice is ignored, while the step setters below clamp their input.
-  if (choice >= 0 && choice < kReportRateCount) settings_.reportRate = choice;
-}
-void MouseSettingsModel::SetSense(int step) { settings_.sense = Step(step); }
-void MouseSettingsModel::SetSensitivityX(int step) { settings_.sensitivityX = Step(step); }
-void MouseSettingsModel::SetSensitivityY(int step) { settings_.sensitivityY = Step(step); }
-void MouseSettingsModel::SetDoubleClick(int step) { settings_.doubleClick = Step(step); }
-void MouseSettingsModel::SetScrollSpeed(int step) { settings_.scrollSpeed = Step(step); }
-void MouseSettingsModel::SetPointerSpeed(int step) { settings_.pointerSpeed = Step(step); }
+  if (kReportRate.range.Holds(choice)) kReportRate.Set(settings_, choice);
+}
+void MouseSettingsModel::SetSense(int step) { kSense.Set(settings_, step); }
+void MouseSettingsModel::SetSensitivityX(int step) { kSensitivityX.Set(settings_, step); }
+void MouseSettingsModel::SetSensitivityY(int step) { kSensitivityY.Set(settings_, step); }
+void MouseSettingsModel::SetDoubleClick(int step) { kDoubleClick.Set(settings_, step); }
+void MouseSettingsModel::SetScrollSpeed(int step) { kScrollSpeed.Set(settings_, step); }
+void MouseSettingsModel::SetPointerSpeed(int step) { kPointerSpeed.Set(settings_, step); }
 
 int MouseSettingsModel::DpiOfSliderPosition(int x, int width) {
   if (width <= 0) return kMinDpi;
